When a teacher switches to another program while a question editor server action runs, only the greyed boxes inside the editor show that it is busy. Show the running action in the editor window's title, and have the window ask for attention when the action ends in the background.

EditorWindowBoxes is how a server action reaches the editor window. At present set_busy_look only gives each box the Busy look, and set_restored_look only gives each box Normal or Plain. Both signals stay inside the window, so a teacher who has moved to another program has to come back and look at the boxes. For a window titled "문제 검토창", the title reads the same before, during and after an action, and nothing calls the teacher back at the end.

These two calls are the right place, because they already mark the two moments that matter. The EditorBoxes contract describes them as all six boxes disabled and all six enabled again, and the actions' put_back, which returns the boxes to their text at the click, also calls set_restored_look. The start_action hook could set the title, but it returns before the result arrives, so it could not restore it. For the end signal I use QApplication::alert, because it does nothing while the window is active. A teacher who stays in the editor, or cancels from it, is therefore not disturbed. A message box on success would interrupt that teacher for no benefit.

The idle title has to be remembered between the two calls, so the object keeps it in an optional. A repeated set_busy_look must not save the busy title as the idle one, so the title is saved only when none is held. If set_restored_look comes without a preceding busy look, it changes the boxes as today and touches neither the title nor the alert. Both methods still return without effect once w_ is null.

With the new lines, the title "문제 검토창" becomes "문제 검토창 - 처리 중..." on set_busy_look and returns to "문제 검토창" on set_restored_look, whether themed is true or false. A test should pin that round trip, a double set_busy_look followed by one restore, and a restore alone leaving the title untouched. It should also check that both calls are harmless after the window is deleted. How the alert looks depends on the platform, so I would check that by hand.

@@ -13,6 +13,7 @@
 #include "shared/runtime.h"
 #include "workbook/undo_manager.h"
 
+#include <QApplication>
 #include <QDateTime>
 
 namespace sorvik {
@@ -29,14 +30,24 @@
         if (w_) w_->set_box_text(box, text);
     }
     void set_busy_look() override {
-        if (w_)
-            for (int i = 0; i < editor::BOX_COUNT; ++i) w_->set_box_look(i, editor::BoxLook::Busy);
+        if (!w_) return;
+        for (int i = 0; i < editor::BOX_COUNT; ++i) w_->set_box_look(i, editor::BoxLook::Busy);
+        // The title tells it too, for a teacher who works in another program meanwhile. A repeated
+        // call keeps the title saved first.
+        if (idle_title_) return;
+        idle_title_ = w_->windowTitle();
+        w_->setWindowTitle(*idle_title_ + QStringLiteral(" - 처리 중..."));
     }
     void set_restored_look(bool themed) override {
+        if (!w_) return;
         // One look goes to all boxes alike: Normal when themed is true, Plain otherwise.
-        if (w_)
-            for (int i = 0; i < editor::BOX_COUNT; ++i)
-                w_->set_box_look(i, themed ? editor::BoxLook::Normal : editor::BoxLook::Plain);
+        for (int i = 0; i < editor::BOX_COUNT; ++i)
+            w_->set_box_look(i, themed ? editor::BoxLook::Normal : editor::BoxLook::Plain);
+        if (!idle_title_) return;
+        w_->setWindowTitle(*idle_title_);
+        idle_title_.reset();
+        // Does nothing while the editor is the active window.
+        QApplication::alert(w_.data());
     }
     void apply_row_load_rule() override {
         if (w_) w_->logic().재해설버튼_refresh();
@@ -58,6 +69,8 @@
     // QPointer becomes null when the window is deleted, which is what the checks above rely on. A
     // raw pointer would dangle if an action still held this object after the window closed.
     QPointer<editor::QuestionEditorWindow> w_;
+    // The window's title from before the busy look; empty while no busy look is shown.
+    std::optional<QString> idle_title_;
 };
 
 // The type text comes separately because the request does not supply it. The kind of action is not
